Several members of RenderDevice adapt what the game passes, yet no test here checks them: the flare sprite, screen text, buffer clearing, texture download, loading and reloading memory textures, and switching the screen mode. The blit recorder also discards its source and reduces its destination to null or not null, so a wrong picture would go unnoticed. Please cover these members: the arguments the library receives, the texture handle after loading, reloading and freeing, and the screen size that clipping and screenshots follow after a mode switch. Keep the existing checks, and change no production code.

The tests in this file work by pointing slots of g_renderSlots at small functions that write down what they are given, and then comparing g_arguments after one call on device_. That works well where a recorder exists. The weakness is in what has no recorder, and in what the blit recorder throws away.

RecordBlit is the clearest case. It takes two Texture pointers, but the source parameter is commented out and the destination is only compared with null. The existing blit test passes &g_texture and a null destination, and would see the same nine values if the device handed over some other source. With a real destination the last value would be 0 for any non-null pointer, including the source passed twice by mistake.

The other gap is in members of RenderDevice that do more than hand everything on unchanged. DrawFlare is documented to take u, v, du and dv as the library takes them, whereas DrawRect scales fractions by the texture's size. ClearBuffer gives 1 although rdll_ClearBuffer returns nothing. DownLoadTexture drops an unused argument. The memory-texture members work through a handle, the screen-text members have a trailing target that the caller does not supply, and SwitchScreenMode has to remember a size.

I want to keep the recorder approach rather than load the actual render library. A library would need a board and a window, and it would show only the outcome of a call, not the arguments. The slots are typed with decltype of the exported prototypes, so a recorder with the wrong signature does not compile, which is a useful check in itself.

Numbers already have a place in g_arguments. Pictures and texts do not fit a vector of int32_t, so I give them their own globals, g_pictures and g_text, beside it. Squeezing pointers into the numbers as comparisons, the way the null destination is recorded, would need the recorder to know the expected pointer in advance. With g_pictures the test states the expectation itself. I keep the existing null flag in RecordBlit, so the old check stays exactly as strict as it is.

The comment above g_arguments says that each recorder overwrites it with the arguments of its call. That would stop being true, because RecordMemoryFree has no numbers to record. I reword it to cover all three variables and to say that a kind of argument the call does not take stays as it was. The fixture clears all three before each test, so nothing carries over from one test to the next.

For blits, the first call now also has to record {&g_texture, nullptr}. A second call, with 6, 5, 4, 3, 2, 1, keyed 0 and a local picture called canvas, should give the numbers 6, 5, 4, 3, 2, 1, 0, 0 and false, and the pictures {&g_texture, &canvas}. With the present recorder the same call would leave only a final 0 to show for both pictures.

For the flare I use texture 7 and set g_texture to 256 by 64, because those are the conditions under which DrawRect scales. Passing u = 5 and v = 6 should reach the library as 5 and 6. If the scaling of DrawRect were wrongly applied here, they would arrive as 1280 and 384, so the test separates the two conventions clearly. Red, green and blue get different values as well, so that a swapped channel shows.

Loading needs two outcomes, so the load recorders return g_loadedPicture, which each test sets. When it is &g_texture, both the return value and the handle should be &g_texture. When it is null, the handle should become null, even though it still holds &g_texture from the first load. That second case matters because a caller that keeps a stale pointer after a failed load would go on using the wrong picture.

Reloading has one more requirement: the library must be given the picture the handle holds before the call. I start with a handle to a local picture, old, and expect the library to receive &old while the handle ends up as &g_texture. A second reload that fails should pass &g_texture and leave null. For freeing, the library must receive &g_texture and the handle must be null afterwards. Clearing the handle too early would show as a null entry in g_pictures.

Two arguments I deliberately leave out of the recordings. The user value given to the memory loads is supplied by the device, and nothing in the interface says which value it is. The same goes for the LfbInfo target of the two screen-text entries. Asserting either would pin down a guess, so the recorders comment those parameters out and the note beside them says so. The text tests check position, colour, alignment and the string.

A mode switch should have two visible consequences. After switching to 1024 by 768, ScreenWidth and ScreenHeight should report that size, and SetClipRect(-1, -1, 1100, 700) should reach the library as 0, 0, 1024, 700. If the device still clamped to the 640 by 480 screen that the fixture opens, the same call would give 0, 0, 640, 480. I also expect the switch itself to pass on the width, height, depth and refresh rate of the mode.

Screenshots depend on the same remembered size, so the test that an 800 by 600 screen writes no file is a good place to switch back to 640 by 480 and take another shot. I check only that graps is no longer empty, not that the file is Grap_000. Whether a refused screenshot uses up a number is not documented, and this test should not decide it.

All the new slots are bound in the fixture along with the existing ones, and the destructor already clears the whole table, so no further cleanup is needed. The remaining risk is an expectation that rests on the interface's comments rather than on a check already in this file, mainly the return values of the memory loads. The header says that the handle receives the result, so I read the return value and the handle as the same pointer, and both should be pinned down.

@@ -17,9 +17,14 @@
 
 namespace
 {
-// Each Record* function overwrites this with the arguments of its call, so a test compares it
-// straight after the one call it makes. The fixture empties it before each test.
-std::vector<int32_t> g_arguments;  // of the last recorded call
+// Each Record* function overwrites these with the arguments of its call, so a test compares them
+// straight after the one call it makes. A kind of argument that the call does not take stays as it
+// was. The fixture empties them before each test.
+std::vector<int32_t> g_arguments;        // the numbers of the last recorded call
+std::vector<const Texture*> g_pictures;  // the pictures, in the order the entry point takes them
+std::string g_text;                      // the text or the file name
+// What the memory-texture loads give. Null stands for a picture that cannot be loaded.
+Texture* g_loadedPicture = nullptr;
 // This is the only texture TextureAt hands out. Tests set its width and height to see texture
 // coordinates scaled by them.
 Texture g_texture;
@@ -45,12 +50,13 @@
     return index == 7 ? &g_texture : nullptr;
 }
 
-int32_t RecordBlit(Texture* /*source*/, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+int32_t RecordBlit(Texture* source, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                    int32_t width, int32_t height, int32_t keyed, int32_t unused,
                    Texture* destination)
 {
     // The last value records whether the device passed a null destination, as 1 or 0.
     g_arguments = {sx, sy, dx, dy, width, height, keyed, unused, destination == nullptr};
+    g_pictures = {source, destination};
     return 1;
 }
 
@@ -61,6 +67,63 @@
     out[0] = 12;
     out[1] = 34;
     out[2] = 3;
+}
+
+void RecordFlare(int32_t texture, int32_t x, int32_t y, int32_t width, int32_t height, int32_t u,
+                 int32_t v, int32_t du, int32_t dv, int32_t alpha, int32_t red, int32_t green,
+                 int32_t blue)
+{
+    g_arguments = {texture, x, y, width, height, u, v, du, dv, alpha, red, green, blue};
+}
+
+void RecordSwitch(const ScreenMode* mode)
+{
+    g_arguments = {mode->width, mode->height, mode->bitsPerPixel, mode->refreshRateHz};
+}
+
+void RecordClear(int32_t what, uint32_t colour)
+{
+    g_arguments = {what, static_cast<int32_t>(colour)};
+}
+
+int32_t RecordDownLoad(Texture* texture)
+{
+    g_pictures = {texture};
+    return 1;
+}
+
+// The user value of the two loads and the target of the two screen texts are supplied by the
+// device, not by its caller, so they are not recorded.
+Texture* RecordMemoryLoad(const char* name, int32_t /*userValue*/)
+{
+    g_text = name;
+    return g_loadedPicture;
+}
+
+Texture* RecordMemoryReLoad(Texture* texture, const char* name, int32_t /*userValue*/)
+{
+    g_pictures = {texture};
+    g_text = name;
+    return g_loadedPicture;
+}
+
+void RecordMemoryFree(Texture* texture)
+{
+    g_pictures = {texture};
+}
+
+void RecordTextScreen(int32_t x, int32_t y, const char* text, int32_t alignment,
+                      LfbInfo* /*target*/)
+{
+    g_arguments = {x, y, alignment};
+    g_text = text;
+}
+
+void RecordColorTextScreen(int32_t x, int32_t y, uint32_t colour, const char* text,
+                           int32_t alignment, LfbInfo* /*target*/)
+{
+    g_arguments = {x, y, static_cast<int32_t>(colour), alignment};
+    g_text = text;
 }
 
 int32_t LockFrameBuffer(LfbInfo* out)
@@ -88,6 +151,9 @@
         // Each slot the tests use is pointed at a recorder before the screen opens, because
         // OpenScreen itself goes through rdll_InitScreen.
         g_arguments.clear();
+        g_pictures.clear();
+        g_text.clear();
+        g_loadedPicture = nullptr;
         g_renderSlots.rdll_SetClipRect = RecordClip;
         g_renderSlots.rdll_DrawRect = RecordRect;
         g_renderSlots.rdll_GetTexture = TextureAt;
@@ -96,6 +162,15 @@
         g_renderSlots.rdll_LockLFB = LockFrameBuffer;
         g_renderSlots.rdll_UnlockLFB = UnlockFrameBuffer;
         g_renderSlots.rdll_InitScreen = InitScreen;
+        g_renderSlots.rdll_DrawFlare = RecordFlare;
+        g_renderSlots.rdll_SwitchScreenMode = RecordSwitch;
+        g_renderSlots.rdll_ClearBuffer = RecordClear;
+        g_renderSlots.rdll_DownLoadTexture = RecordDownLoad;
+        g_renderSlots.rdll_LoadMemoryTexture = RecordMemoryLoad;
+        g_renderSlots.rdll_ReLoadMemoryTexture = RecordMemoryReLoad;
+        g_renderSlots.rdll_FreeMemoryTexture = RecordMemoryFree;
+        g_renderSlots.rdll_DrawTextScreen = RecordTextScreen;
+        g_renderSlots.rdll_DrawColorTextScreen = RecordColorTextScreen;
         OpenScreen(640, 480);
     }
 
@@ -129,6 +204,20 @@
     EXPECT_EQ(g_arguments, (std::vector<int32_t>{0, 0, 700, 500}));
 }
 
+TEST_F(RenderDeviceTest, ASwitchedModeBecomesTheScreen)
+{
+    EXPECT_EQ(device_.ScreenWidth(), 640);
+    EXPECT_EQ(device_.ScreenHeight(), 480);
+    const ScreenMode mode{1024, 768, 16, 75, 0};
+    device_.SwitchScreenMode(&mode);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{1024, 768, 16, 75}));
+    EXPECT_EQ(device_.ScreenWidth(), 1024);
+    EXPECT_EQ(device_.ScreenHeight(), 768);
+    // Only 1100 lies beyond the new screen. The old one would have cut both bounds.
+    device_.SetClipRect(-1, -1, 1100, 700);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{0, 0, 1024, 700}));
+}
+
 TEST_F(RenderDeviceTest, TextureCoordinatesAreFractionsOfThePicture)
 {
     g_texture.width = 256;
@@ -139,6 +228,17 @@
     EXPECT_EQ(g_arguments, (std::vector<int32_t>{7, 1, 2, 3, 4, 128, 16, 255, 64, 200}));
 }
 
+TEST_F(RenderDeviceTest, AFlareKeepsItsTextureCoordinates)
+{
+    // Texture 7 has a size, so coordinates scaled as DrawRect scales them would show: u would
+    // be 5×256=1280 and v 6×64=384.
+    g_texture.width = 256;
+    g_texture.height = 64;
+    device_.DrawFlare(7, 1, 2, 3, 4, 5, 6, 70, 80, 200, 10, 20, 30);
+    EXPECT_EQ(g_arguments,
+              (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6, 70, 80, 200, 10, 20, 30}));
+}
+
 TEST_F(RenderDeviceTest, ASolidRectanglePassesItsCoordinatesTruncated)
 {
     // With texture -1 nothing is scaled, and the floats are truncated towards zero: 1.9→1,
@@ -153,6 +253,13 @@
     // The eighth value, 0, is the argument the device adds. The last, true, records the null
     // destination.
     EXPECT_EQ(g_arguments, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 0, true}));
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&g_texture, nullptr}));
+
+    // A destination picture arrives as itself, and the added argument is still 0.
+    Texture canvas;
+    EXPECT_EQ(device_.DrawBitmapRect(&g_texture, 6, 5, 4, 3, 2, 1, 0, &canvas), 1);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0, 0, false}));
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&g_texture, &canvas}));
 }
 
 TEST_F(RenderDeviceTest, TheCursorComesWithoutButtons)
@@ -161,6 +268,68 @@
     device_.GetCursorData(cursor.data());
     // The library wrote 3 as the third value, and the device hands back 0 in its place.
     EXPECT_EQ(cursor, (std::array<int32_t, 3>{12, 34, 0}));
+}
+
+TEST_F(RenderDeviceTest, AMemoryTextureIsLoadedIntoItsHandle)
+{
+    Texture* handle = nullptr;
+    g_loadedPicture = &g_texture;
+    EXPECT_EQ(device_.LoadMemoryTexture("pic/one.bmp", &handle), &g_texture);
+    EXPECT_EQ(g_text, "pic/one.bmp");
+    EXPECT_EQ(handle, &g_texture);
+
+    // A picture that cannot be loaded leaves no old pointer behind in the handle.
+    g_loadedPicture = nullptr;
+    EXPECT_EQ(device_.LoadMemoryTexture("pic/none.bmp", &handle), nullptr);
+    EXPECT_EQ(g_text, "pic/none.bmp");
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(RenderDeviceTest, AReloadHandsOverThePictureOfTheHandle)
+{
+    Texture old;
+    Texture* handle = &old;
+    g_loadedPicture = &g_texture;
+    EXPECT_EQ(device_.ReLoadMemoryTexture("pic/two.bmp", &handle), &g_texture);
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&old}));
+    EXPECT_EQ(g_text, "pic/two.bmp");
+    EXPECT_EQ(handle, &g_texture);
+
+    g_loadedPicture = nullptr;
+    EXPECT_EQ(device_.ReLoadMemoryTexture("pic/none.bmp", &handle), nullptr);
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&g_texture}));
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(RenderDeviceTest, AFreedMemoryTextureReachesTheLibraryBeforeItsHandleIsCleared)
+{
+    Texture* handle = &g_texture;
+    device_.FreeMemoryTexture(&handle);
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&g_texture}));
+    EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(RenderDeviceTest, ADownloadPassesTheTextureAlone)
+{
+    EXPECT_EQ(device_.DownLoadTexture(&g_texture, 9), 1);
+    EXPECT_EQ(g_pictures, (std::vector<const Texture*>{&g_texture}));
+}
+
+TEST_F(RenderDeviceTest, ClearingTheBufferGivesOne)
+{
+    // The library's entry returns nothing, so the 1 is the device's own.
+    EXPECT_EQ(device_.ClearBuffer(3, 0x00102030), 1);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{3, 0x00102030}));
+}
+
+TEST_F(RenderDeviceTest, ScreenTextKeepsItsPlaceColourAndAlignment)
+{
+    device_.DrawTextScreen(10, 20, "plain", 2);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{10, 20, 2}));
+    EXPECT_EQ(g_text, "plain");
+    device_.DrawColorTextScreen(30, 40, 0x00102030, "tinted", 1);
+    EXPECT_EQ(g_arguments, (std::vector<int32_t>{30, 40, 0x00102030, 1}));
+    EXPECT_EQ(g_text, "tinted");
 }
 
 int g_libraryCleanUps = 0;
@@ -278,5 +447,12 @@
     device_.SaveScreenshot();
     // An 800 by 600 screen writes no file at all.
     EXPECT_FALSE(std::filesystem::exists("graps/Grap_000.bmp"));
+
+    // A switch back to 640 by 480 makes screenshots possible again. The number of the file is
+    // left open here.
+    const ScreenMode mode{640, 480, 16, 60, 0};
+    device_.SwitchScreenMode(&mode);
+    device_.SaveScreenshot();
+    EXPECT_FALSE(std::filesystem::is_empty("graps"));
 }
 }  // namespace
